Pressing OK in the caster settings dialog closes it as accepted even when the settings could not be saved. The user then believes the new caster details are kept, and may find the old ones back at the next start. A failed save should be reported to the user with a warning. The new settings should still apply to the current run, and the dialog should still be accepted.

PressOk handles one kind of failure and misses the other. When SettingsFromDialog returns a message, the user gets a warning and the dialog stays open. When the values are usable, the code calls SetSettings, then SaveCasterSettings, then done(DialogResult::kAccepted). SaveCasterSettings returns a bool, as its declaration in CorrectionLink shows, and PressOk throws that result away. A save that fails, probably because the settings store cannot be written, therefore looks exactly like one that works.

Take a user who changes the port from 2101 to 2102. If the save returns false, the present code gives the link port 2102, ignores the false and closes as accepted without a word. The next start may then load 2101 again, with no hint why. With the result checked, the link still gets 2102 and the dialog still ends with kAccepted, but a warning appears first, saying that the settings are set, that saving them failed and that they may be lost at exit. If the save returns true, the user sees no notice, as today.

I considered keeping the dialog open after a failed save, as a refusal does. That would mislead, because SetSettings has already run by then: a user who pressed Cancel afterwards would get a rejected result although the link holds the new values. Saving before setting is not possible either, since SaveCasterSettings takes no argument and works on what the link holds. Putting the old settings back would take away values that are perfectly usable for this run. Accepting with a warning matches what has really happened. I show the warning before done, so that it appears while the dialog it concerns is still open.

Both messages need the same icon, the same caption and the same check that a tell prompt exists, so a small local lambda, warn, serves the two cases. The refusal keeps its text, its Warning icon and its kNotice caption. Without a tell prompt a failed save stays silent, just as a refusal does, and the dialog is still accepted. None of the ids in StringIds.h describes this failure, and a new id would have to go into the string tables outside this file, so the text is an English literal. I word it as "may be lost" because a failed save could have written some of the values, and I have not checked whether the store is written again at exit. The comment at the top of the file describes the outcome of OK, so it has to mention the failed save as well.

A test should make the save fail and pin down three things: tell is called once with NoticeIcon::Warning, the link's Settings() return the new values, and the result is kAccepted. A second case with a working save should expect no notice. A refused value should still give a single warning, leave the link's settings alone and keep the dialog open.

@@ -5,7 +5,8 @@
  * typed-position fields usable only when a typed position is chosen outside TCP mode. PressOk
  * copies every control into CasterDialogValues and has SettingsFromDialog check them against the
  * current settings. A refusal shows a warning and keeps the dialog open; otherwise the new
- * settings are stored, saved and the dialog is accepted.
+ * settings are stored, saved and the dialog is accepted. When saving fails, a warning says that
+ * the settings may be lost at exit; they stay set for this run and the dialog is still accepted.
  */
 #include "gui/CasterSettingsDialog.h"
 
@@ -159,17 +160,24 @@
     v.useTls = tls_->isChecked();
     v.caFile = caFile_->text().toStdString();
     corrections::CasterSettings settings;
+    // Shows a warning if a tell prompt exists; without one the failure passes silently.
+    const auto warn = [this](const QString& text) {
+        if (prompts_.tell) prompts_.tell(NoticeIcon::Warning, text, Text(app_.strings, StringId::kNotice));
+    };
     // The current settings are passed in with the dialog values. A returned message means refusal:
-    // the user is warned if a tell prompt exists, otherwise silently, and the dialog stays open
-    // with nothing stored.
+    // the user is warned and the dialog stays open with nothing stored.
     if (auto message = SettingsFromDialog(app_.correctionLink.Settings(), v, settings)) {
-        if (prompts_.tell) prompts_.tell(NoticeIcon::Warning, FromUtf8(*message), Text(app_.strings, StringId::kNotice));
+        warn(FromUtf8(*message));
         return;
     }
     // SetSettings runs first, so the argument-less save runs after the new settings are in place;
     // only then does the dialog close as accepted.
     app_.correctionLink.SetSettings(settings);
-    app_.correctionLink.SaveCasterSettings();
+    if (!app_.correctionLink.SaveCasterSettings()) {
+        // The link already holds the new settings, so the dialog is still accepted; staying open
+        // would let Cancel report a rejection of values that are in place.
+        warn(QStringLiteral("The caster settings are set, but saving them failed. They may be lost at exit."));
+    }
     done(DialogResult::kAccepted);
 }
 
